The spin button tests do not cover clickArrow(), the direct click that assistive technology uses, and their recording handler returns at once or throws. So nothing pins down what happens while a handler is still running. Please cover these cases: a direct click raises its event once, and one made inside a running handler is dropped; repeats that fall due during a slow handler shrink to one; a release during a handler raises its event after that handler returns; and a notice opened by a handler ends the hold. Regressions here would reach users as surplus or nested events.

Recorder is the handler that these tests give to the spin button. Its record() appends the event's name with the fake time, throws "Boom" if the event's number equals throwAt, and otherwise returns. From the spin button's point of view, every handler in the suite therefore takes no time and does nothing else. That is enough to check which events come and when, but it cannot show what happens when something else arrives before a handler has finished.

The control makes explicit promises about exactly that situation. The tracker's header says that an event falling due while a handler runs waits until the handler returns, and that at most one waits. The SpinButton header says that clickArrow() raises the arrow's event once, and that a call coming while a handler runs is dropped. These are the rules most easily broken by a harmless-looking rearrangement, because they matter only when a handler is re-entered.

The missing piece is a way for a test to act from inside the handler. I give Recorder a std::function member, whileHandling, which record() runs after it has logged the event and passed the throwAt check. With an empty function record() behaves as it does now, so tests that never set it see the same events and the same exceptions.

The action runs once and is cleared before it is called, using std::exchange. Clearing it afterwards would be wrong: if a regression let an event through inside the handler, record() would find the same action still set and run it again, and a nested direct click could recurse until the stack is exhausted. With the action cleared first, the same regression shows up as one surplus entry in the events list, which is a readable failure.

I considered a separate handler class for each scenario, or a delay value beside throwAt. Separate classes would repeat the logging for the sake of one differing line each. A delay would cover only the slow handler, whereas the other cases need a release, a direct click or a dialog inside the handler. One callable covers all of them and keeps the log format in one place.

For the slow handler, I press the upper arrow at 0 and let the handler of the first repeat advance the clock to 750, then release at 780. With a handler that returns at once, as record() does today, those steps give up@400, up@500, up@600, up@700 and up@780. With the action set, the repeats of 500, 600 and 700 fall due inside the handler, so the expected list is up@400, up@750 and up@780. A backlog would show three entries at 750, and a nested call would show an entry at 500.

The release at 780 is chosen deliberately. The last tick inside the handler, at 700, arms the next one for 800, so no ordinary repeat lies between the handler's return and the release. The expected list then consists of the repeat that was being handled, the one that waited and the click, without further repeats that would add nothing to the point.

For the release inside a handler, the action moves the clock to 450, releases over the upper arrow, and then moves the clock on to 480. The second advance matters. Without it, an event raised immediately and one raised after the handler returned would both read up@450, and the test could not tell right from wrong. With it, the correct result is up@400 followed by up@480. The release comes before the repeat due at 500, so the click is the only event waiting and the test does not depend on which of two would win.

For direct clicks there are two tests. The plain one calls clickArrow() for both arrows, expects up@0 and down@0, and then runs the clock to 3000 to show that no repeat was started and no arrow is left pressed. The other calls clickArrow(SpinArrow::Down) from inside an up handler, once where the outer event is itself a direct click and once where it is a mouse click. Both sources pass through the same place in the control, according to its header, so each must log only its own up@0. A final direct click must be raised again, which catches a busy flag that is never reset.

The last case is a handler that opens a notice, which is the likeliest thing for a real handler to do when a value cannot go further. ScriptedDialogs cancels the mouse capture before it records a notice, as a modal dialog would. The press should therefore end at 400, and neither the time up to 1050 nor the release there should add an event. I also compare the recorded notice text, because a bare up@400 would not prove by itself that the action ran.

Nested use of the fake clock needs some thought, since the outer runUntil() is still in progress when the action calls it again. In the slow case the outer target is 780 and the inner one 750, so the clock never goes backwards. In the release case the outer target is far beyond 480, because play() runs 3000 ms past its last step. I keep every inner time below the outer one, so the timer needs no change.

The rest is small. The file uses std::function and std::exchange directly, so it should include functional and utility itself instead of relying on other headers. The opening comment says that ScriptedDialogs records the error boxes from thrown exceptions, which becomes incomplete once a notice is recorded too, so I extend it and mention the new hook there. Nothing outside the tests changes, and the expectations come from the behaviour that the headers already state. If one of them fails, the control and its own description disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * each scripted step before sending that step's mouse event. From the data, a click raises its
  * event on a release inside the arrow. A hold raises its first repeat 400 ms after the press and
  * one every 100 ms after that, and a release inside adds one more. ScriptedDialogs records the
- * error boxes that thrown exceptions lead to.
+ * error boxes that thrown exceptions lead to, and the notice that a handler opens. Direct clicks
+ * through clickArrow() are tested too, and Recorder::whileHandling lets a test act while a handler
+ * is still running.
  */
 #include "ui/spin/SpinButton.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A repeat timer on the test's own clock: runUntil() fires every timeout that falls due on the way, each at
@@ -76,6 +81,8 @@
 
     QStringList events;
     int throwAt = 0;
+    // Runs once, inside the next event's handler, e.g. to let time pass or to send another event.
+    std::function<void()> whileHandling;
 
 private:
     // The event is recorded before the check, so with throwAt 0 nothing is ever thrown. With
@@ -85,6 +92,9 @@
         events << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(m_now);
         if (events.size() == throwAt)
             throw Exception("Boom");
+        // Cleared before it runs, so an event wrongly raised inside it is recorded but cannot recurse.
+        if (const auto action = std::exchange(whileHandling, nullptr))
+            action();
     }
 
     const int& m_now;
@@ -127,6 +137,11 @@
     void countsBothPressesOfADoubleClick();
     void anErrorBoxDuringAHoldStopsTheRepeats();
     void hidingDuringAHoldStopsTheRepeats();
+    void aDirectClickRaisesItsEventOnce();
+    void aDirectClickInsideAHandlerIsDropped();
+    void aSlowHandlerIsFollowedByOneRepeat();
+    void aReleaseInsideAHandlerWaitsForItsReturn();
+    void aNoticeFromAHandlerEndsTheHold();
     void leavesTheKeyboardFocusWhereItWas();
     void drawsTheGlyphsCentredAndThePressedArrowSunken();
 
@@ -380,6 +395,69 @@
     QCOMPARE(m_recorder->events, QStringList {});
 }
 
+void tst_SpinButton::aDirectClickRaisesItsEventOnce()
+{
+    m_spin->clickArrow(SpinArrow::Up);
+    m_spin->clickArrow(SpinArrow::Down);
+    // No repeat follows, and no arrow stays pressed.
+    m_timer->runUntil(3000);
+
+    QCOMPARE(m_recorder->events, (QStringList { "up@0", "down@0" }));
+    QCOMPARE(m_spin->pressedArrow(), SpinArrow::None);
+}
+
+void tst_SpinButton::aDirectClickInsideAHandlerIsDropped()
+{
+    const auto clickDown = [this] { m_spin->clickArrow(SpinArrow::Down); };
+
+    // The same holds whether the running handler serves a direct click or the mouse.
+    m_recorder->whileHandling = clickDown;
+    m_spin->clickArrow(SpinArrow::Up);
+    QCOMPARE(m_recorder->events, QStringList { "up@0" });
+    m_recorder->whileHandling = clickDown;
+    QTest::mouseClick(m_spin, Qt::LeftButton, {}, upper);
+    QCOMPARE(m_recorder->events, (QStringList { "up@0", "up@0" }));
+
+    // Once the handler has returned, a direct click is raised again.
+    clickDown();
+    QCOMPARE(m_recorder->events, (QStringList { "up@0", "up@0", "down@0" }));
+}
+
+void tst_SpinButton::aSlowHandlerIsFollowedByOneRepeat()
+{
+    // The handler of the repeat at 400 takes until 750, so those of 500, 600 and 700 fall due inside
+    // it. One of them follows at 750, and the release adds its own event.
+    m_recorder->whileHandling = [this] { m_timer->runUntil(750); };
+    play(QList<Step> { { 0, Action::Press, upper }, { 780, Action::Release, upper } });
+
+    QCOMPARE(m_recorder->events, (QStringList { "up@400", "up@750", "up@780" }));
+}
+
+void tst_SpinButton::aReleaseInsideAHandlerWaitsForItsReturn()
+{
+    // The handler goes on for 30 ms after the release, so the time shows that the click came after it.
+    m_recorder->whileHandling = [this] {
+        m_timer->runUntil(450);
+        QTest::mouseRelease(m_spin, Qt::LeftButton, {}, upper);
+        m_timer->runUntil(480);
+    };
+    play(QList<Step> { { 0, Action::Press, upper } });
+
+    QCOMPARE(m_recorder->events, (QStringList { "up@400", "up@480" }));
+    QCOMPARE(m_spin->pressedArrow(), SpinArrow::None);
+}
+
+void tst_SpinButton::aNoticeFromAHandlerEndsTheHold()
+{
+    // The notice takes the mouse away, so neither a repeat nor the release raises anything after it.
+    m_recorder->whileHandling = [this] { m_dialogs->notice("Limit reached"); };
+    play(QList<Step> { { 0, Action::Press, upper }, { 1050, Action::Release, upper } });
+
+    QCOMPARE(m_recorder->events, QStringList { "up@400" });
+    QCOMPARE(m_dialogs->texts("notice"), std::vector<std::string> { "Limit reached" });
+    QCOMPARE(m_spin->pressedArrow(), SpinArrow::None);
+}
+
 void tst_SpinButton::leavesTheKeyboardFocusWhereItWas()
 {
     auto* before = new QLineEdit(m_window.get());
